What a native's row says about its calls, such as which argument is a text, which are out-pointers and whether the answer is a text, is worked out from the row again whenever a call is noted, compared or asked for its out-pointers. The name table, meanwhile, only promises in a comment that it follows CallKind's order. Settle these facts once per kind at compile time, and make the build fail if a kind's entry does not belong to it. Names, records, comparisons and out-pointer results must stay as they are for every kind.

The rows of the boundary are constants, yet this code treats most of what they say as something to find out during a call. `noteNativeAsk` walks every argument and asks `isPointer` of its kind. `outsGiven` walks the same row again for `Kind::out`, and `noteNativeAnswer` calls it on each answer. `sameAsk` calls `asksText`, which is a third walk over a row, this time for `Kind::text`. None of these loops can give a different row layout on a second call, because only the words vary.

The cost of one walk is small, but it is paid on every native call. The simulator notes an ask and an answer for each native it serves, the recording layer does the same, and the replay compares each ask with the recorded one. The stronger reason for me is clarity: the position of a text or an out-pointer is one fact, and it is currently rediscovered in three functions, each with its own condition.

There is a second weakness beside it. `makeNames` fills its slots in the order of `CallKind`, and the comment above it warns that a name added on one side alone would shift every name after it. Nothing in those lines checks that. If too few slots were filled, the last ones would simply hold empty names, and every lookup by index would still compile.

Both weaknesses have the same remedy. The name table is already built at compile time and indexed by the kind's number, so I widen each slot from a name to a small record, `KindFacts`. It holds the label, a pointer to the row, the positions of all out arguments, the position of the text argument, and whether the answer is a text. `factsOfRow` fills one from a row, and `makeFacts` takes over the job of `makeNames`.

The member that holds the name has to be called `label`, not `name`. The macro `TWINHOLSTER_CALL_RECORD` has a parameter called `name`, so a body that wrote to a member called `name` would have that token replaced by the record's own name and would not compile. `label` is also what `NativeRow` calls the same thing, so the choice reads naturally.

For the out positions I reuse `OutArguments`, since it already is a list of positions with a count. The meaning differs slightly between the two uses. In `KindFacts` it lists every out argument the row names, while `outsGiven` returns only those for which a pointer was really given. Filling it cannot overflow, because `rowsFit` holds each row to four outs. For the text position I need a value that means none, and `kNoText` equals `kMostWords`, which is one past the last index in a record's words.

Once a slot also carries a row, a wrong order would do more harm than a wrong name, so the order must be checked and not just described. `factsFit` goes over all kinds and requires a label in each slot. It also requires that the slot's row is the very one `rowOf` gives for that kind's native, or null where `nativeOf` gives none. A `static_assert` on it turns the old warning into a build failure.

`factsFit` also compares the number of pointer arguments with the number of positions recorded. Today `isPointer` covers exactly `text` and `out`, and the new `noteNativeAsk` relies on that, because it replaces only the words at those recorded positions. If somebody adds another pointer kind to `isPointer`, its address would otherwise stay in the record, where it differs from run to run. With the count compared, any row that uses such a kind stops the build.

The lookups go through `factsOf`. `callName` currently answers "unknown call" for a number past the last kind, and that has to survive, so `factsOf` returns `kNoKind` in that case, whose label is the same text. `kNoKind` has no row, no outs and no text, so the other functions can use `factsOf` without a range check of their own. For such a number `fittingRow` gives a null pointer.

`fittingRow` keeps its contract: a row comes back only when its argument count equals `wordCount`, and host functions and `unknownNative` have none. The runner's event reader uses the returned row directly, so it must still point into the boundary's own table, and it does, because `KindFacts` keeps a pointer and not a copy. `noteNativeAsk` and `outsGiven` still begin with this test, so a call with the wrong number of words has none of its words read as pointers.

Take a native whose row has three arguments, an integer followed by two outs, called with the words 7, 0 and 0x5000. At present `noteNativeAsk` visits all three arguments and leaves 7, 0 and 1 in the record, and `outsGiven` visits them again and returns a count of 1 with `at[0]` equal to 2. With the table, the kind's `outs` holds positions 1 and 2 from the start. The ask turns those two words into 0 and 1, and `outsGiven` looks only at them and again returns a count of 1 with `at[0]` equal to 2.

A native whose only argument is a text, called with the word 0x4000, behaves alike. The present loop stores 1 in the record and reads the text through the caller's word, and with `textAt` equal to 0 the new lines do the same without a loop. If that word is null, the record gets 0 and `call.text` is left alone in both versions. It matters that the text is read from `words` and not from `call.words`, because by then the record holds only the flag.

I considered calling a constexpr helper inside each function instead, but the kind is known only at run time, so the walk would still happen there. Putting the table in the header would let `asksText` use it as well, but that changes what every includer compiles, and only the functions here need it. I also leave `kindNamed` as a linear search. It reads labels out of the new table and still skips the last slot, so "native" still yields no kind. A sorted index would be a separate matter.

A test should pin the results and leave the table itself to the `static_assert`. It is worth checking that every kind except `unknownNative` comes back from `kindNamed(callName(kind))`, and that "native" gives nothing. For a row with two outs, a null first pointer should still give one position, the second one. A fitting call with a text should keep the flag and the content, a call one word short should keep its words unchanged and no text, and `sameAsk` should ignore the text of a native that only answers one.

@@ -1,4 +1,5 @@
-// The names of the calls, made from the boundary's rows, and the record's comparisons and copy.
+// What the boundary's rows settle about each kind of call, its name first, worked out while
+// compiling; and the record's making, comparisons and copy, which read it.
 #include "calls/call.h"
 
 #include <algorithm>
@@ -8,33 +9,81 @@
 
 namespace {
 
+constexpr std::uint8_t kNoText = kMostWords;  // the textAt of a kind that passes no text
+
+// What is known of a kind of call before one is made. Arguments are counted from 0.
+struct KindFacts {
+  std::string_view label;
+  const boundary::NativeRow* row = nullptr;  // only a native the boundary holds has one
+  OutArguments outs{};                       // every out argument of the row, given or null
+  std::uint8_t textAt = kNoText;             // the text argument
+  bool answersText = false;
+};
+
+constexpr KindFacts factsOfRow(const boundary::NativeRow& row) {
+  KindFacts facts;
+  facts.label = row.label;
+  facts.row = &row;
+  facts.answersText = row.result == boundary::Kind::text;
+  for (std::size_t i = 0; i < row.argumentCount; ++i) {
+    const auto at = static_cast<std::uint8_t>(i);
+    // `outs` cannot overflow, since rowsFit holds each row to four outs and one text.
+    if (row.arguments[i] == boundary::Kind::out) facts.outs.at[facts.outs.count++] = at;
+    if (row.arguments[i] == boundary::Kind::text) facts.textAt = at;
+  }
+  return facts;
+}
+
 // The slots fill in CallKind's own order, the call records first, then the natives, then one for
-// unknownNative, so a kind's number is its index here. Both read the same rows; a name added on
-// one side alone would shift every name after it.
-constexpr std::array<std::string_view, kCallKinds> makeNames() {
-  std::array<std::string_view, kCallKinds> names{};
+// unknownNative, so a kind's number is its index here; factsFit holds them to it.
+constexpr std::array<KindFacts, kCallKinds> makeFacts() {
+  std::array<KindFacts, kCallKinds> facts{};
   std::size_t at = 0;
-#define TWINHOLSTER_CALL_RECORD(name, parameters) names[at++] = #name;
+#define TWINHOLSTER_CALL_RECORD(name, parameters) facts[at++].label = #name;
 #include "calls/call_records.def"
-  for (const boundary::NativeRow& row : boundary::kNatives) names[at++] = row.label;
-  names[at++] = "native";
-  return names;
-}
-
-constexpr auto kNames = makeNames();
+  for (const boundary::NativeRow& row : boundary::kNatives) facts[at++] = factsOfRow(row);
+  facts[at++].label = "native";
+  return facts;
+}
+
+constexpr auto kFacts = makeFacts();
+
+// Whether each slot is its own kind's: labelled, with the row of that kind's native, and with
+// every pointer the row names placed as the text or an out.
+constexpr bool factsFit() {
+  for (std::size_t i = 0; i < kFacts.size(); ++i) {
+    const KindFacts& facts = kFacts[i];
+    const std::optional<boundary::Native> native = nativeOf(static_cast<CallKind>(i));
+    if (facts.label.empty()) return false;
+    if (facts.row != (native ? &boundary::rowOf(*native) : nullptr)) return false;
+    if (facts.row == nullptr) continue;
+    const std::size_t placed = facts.outs.count + (facts.textAt != kNoText ? 1u : 0u);
+    const auto pointers = std::ranges::count_if(facts.row->arguments, boundary::isPointer);
+    if (static_cast<std::size_t>(pointers) != placed) return false;
+  }
+  return true;
+}
+static_assert(factsFit(), "a kind of call whose facts are not its own row's");
+
+// What a number past the last kind reads as: a name for the log, and no row.
+constexpr KindFacts kNoKind{"unknown call"};
+
+constexpr const KindFacts& factsOf(CallKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kFacts.size() ? kFacts[index] : kNoKind;
+}
 
 }  // namespace
 
 std::string_view callName(CallKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  return index < kNames.size() ? kNames[index] : "unknown call";
+  return factsOf(kind).label;
 }
 
 std::optional<CallKind> kindNamed(std::string_view name) {
   // The last name, "native", is left out of the search: it stands for any unknown hash, so it
   // yields no kind.
-  for (std::size_t i = 0; i + 1 < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<CallKind>(i);
+  for (std::size_t i = 0; i + 1 < kFacts.size(); ++i) {
+    if (kFacts[i].label == name) return static_cast<CallKind>(i);
   }
   return std::nullopt;
 }
@@ -55,7 +104,7 @@
 bool sameAsk(const Call& a, const Call& b) {
   // For a native that passes no text, the text field can only hold the host's answer, so it is
   // left to sameCall.
-  const bool textAsked = asksText(a.kind);
+  const bool textAsked = factsOf(a.kind).textAt != kNoText;
   return a.kind == b.kind && a.from == b.from &&
          std::ranges::equal(a.argumentWords(), b.argumentWords()) && a.hash == b.hash &&
          (!textAsked || a.text == b.text) && a.module == b.module &&
@@ -69,28 +118,28 @@
 }
 
 const boundary::NativeRow* fittingRow(const Call& call) {
-  const std::optional<boundary::Native> native = nativeOf(call.kind);
-  if (!native) return nullptr;
-  const boundary::NativeRow& row = boundary::rowOf(*native);
-  return row.argumentCount == call.wordCount ? &row : nullptr;
+  const boundary::NativeRow* row = factsOf(call.kind).row;
+  return row != nullptr && row->argumentCount == call.wordCount ? row : nullptr;
 }
 
 OutArguments outsGiven(const Call& call) {
-  OutArguments outs;
-  const boundary::NativeRow* row = fittingRow(call);
-  if (row == nullptr) return outs;
-  for (std::size_t i = 0; i < row->argumentCount; ++i) {
-    if (row->arguments[i] == boundary::Kind::out && call.words[i] != 0) {
-      // `at` cannot overflow, since rowsFit holds each row to four outs. A null out-pointer takes
-      // no place: with outs at arguments 2 and 3 and the first null, count is 1 and at[0] is 2,
-      // counted from 0.
-      outs.at[outs.count++] = static_cast<std::uint8_t>(i);
-    }
-  }
-  return outs;
+  OutArguments given;
+  if (fittingRow(call) == nullptr) return given;
+  const OutArguments& named = factsOf(call.kind).outs;
+  for (std::size_t k = 0; k < named.count; ++k) {
+    // A null out-pointer takes no place: with outs at arguments 2 and 3 and the first null, count
+    // is 1 and at[0] is 2, counted from 0.
+    if (call.words[named.at[k]] != 0) given.at[given.count++] = named.at[k];
+  }
+  return given;
 }
 
 namespace {
+
+// In the record an address gives way to a flag: 1 where a pointer was given, 0 where it was null.
+void flagPointer(std::uint64_t& word) {
+  word = word == 0 ? 0 : 1;
+}
 
 const char* pointed(std::uint64_t word) {
   return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(word));
@@ -108,24 +157,20 @@
   // whether the hash is kept and which row is read.
   call.hash = call.kind == CallKind::unknownNative ? hash : 0;
   call.setWords({words, count});
-  const boundary::NativeRow* row = fittingRow(call);
-  if (row == nullptr) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!boundary::isPointer(row->arguments[i])) continue;
-    // The address gives way to a flag in the record only; the text below is read through the
-    // caller's words.
-    call.words[i] = words[i] == 0 ? 0 : 1;
-    if (row->arguments[i] == boundary::Kind::text && words[i] != 0) {
-      call.text = std::string_view(pointed(words[i]));
-    }
-  }
+  if (fittingRow(call) == nullptr) return;
+  const KindFacts& facts = factsOf(call.kind);
+  for (std::size_t k = 0; k < facts.outs.count; ++k) flagPointer(call.words[facts.outs.at[k]]);
+  if (facts.textAt == kNoText) return;
+  flagPointer(call.words[facts.textAt]);
+  // The record holds only the flag by now; the text is read through the caller's words.
+  const std::uint64_t address = words[facts.textAt];
+  if (address != 0) call.text = std::string_view(pointed(address));
 }
 
 // Takes the same words as the ask, addresses intact, and a call whose ask has already been noted.
 void noteNativeAnswer(Call& call, const std::uint64_t* words, std::uint64_t slot) {
-  const std::optional<boundary::Native> native = nativeOf(call.kind);
   // A text's address differs between runs: the record keeps the text, and whether one came.
-  if (native && boundary::rowOf(*native).result == boundary::Kind::text) {
+  if (factsOf(call.kind).answersText) {
     call.result = slot != 0 ? 1 : 0;
     // This cannot overwrite a text argument, since a row has at most one text, passed or answered.
     call.text = slot != 0 ? std::string_view(pointed(slot)) : std::string_view();
